The save-video example always runs with the host's default number of further attempts after a temporary download failure. Someone trying the C API from the command line can neither make the first failure final nor allow more patience on a poor connection. Accept an optional RETRIES argument after DATA_DIR, from 0 (no further attempt) to 100, and refuse any other value with a message and exit status 2. Runs without it must behave as before.

The program zero-fills NuvrelHostOptions and then sets bundle_id, library_dir, data_dir and photos_access. The retries field therefore stays 0, which nuvrel.h defines as the default of 3 further attempts. The usage text ends at DATA_DIR, and a sixth argument is silently ignored. So the library already offers the choice, but this example gives no way to reach it.

I want RETRIES as one more optional positional argument, because LIBRARY_DIR and DATA_DIR already work that way through their argc tests. The cost is that someone who sets RETRIES must also give both folders. A named flag would avoid that, but it would bring a second style of argument parsing into a very small example. The value goes straight into options.retries, so the host keeps doing the retrying. A loop in the example that posts saveVideo again would only duplicate what the host does, and the header says the host's further attempts go on from the bytes already there.

The one trap is the meaning of zero. On a command line, 0 further attempts naturally means that the first failure ends the download, but in the struct 0 means the default. I therefore translate a typed 0 into NUVREL_RETRIES_NONE, and the struct's 0 remains only for the case where the argument is absent. For example, with RETRIES given as 0, options.retries is 0 today and the host makes up to 3 further attempts; afterwards it is -1 and there are none. With 5, the field is also 0 today, and it becomes 5.

I parse with strtol and check the end pointer, so an empty argument and text such as 3x are both refused rather than read as 0 or 3. The range check from 0 to 100 follows the header. It also covers numbers too large for a long, because strtol clamps those to a value outside the range, so errno is not needed. The header says nuvrel_host_new fails for a count such as 101, but that path would end in exit status 1, as a failed save does. A bad argument belongs with the existing usage error, which returns 2, so I check it before the host is made. The visible difference is that a sixth argument which is ignored today can now stop the program. The opening comment has to describe the argument, and it should also name exit status 2, which it omits at present.

A test should pin down that leaving RETRIES out keeps options.retries at 0, that 0 becomes NUVREL_RETRIES_NONE, and that 1 and 100 pass through unchanged. It should also check that -1, 101, 3x and an empty string each give exit status 2 with the message on standard error. Against a server that answers HTTP 503, a run with 0 should make a single attempt at the transfer.

@@ -1,9 +1,14 @@
 /* Drives Nuvrel's C API without a web view: saves one video into an album and prints every
  * message of the host, one per line, on standard output.
  *
- *   save-video URL ALBUM FILENAME [LIBRARY_DIR [DATA_DIR]]
+ *   save-video URL ALBUM FILENAME [LIBRARY_DIR [DATA_DIR [RETRIES]]]
  *
- * Exits 0 once the video is in its album, 1 when the download or the save failed. */
+ * RETRIES, from 0 to 100, is how many further attempts a transfer gets when it fails for a
+ * while (a lost connection, say); with 0 the first failure ends the download. Without it the
+ * host's default applies.
+ *
+ * Exits 0 once the video is in its album, 1 when the download or the save failed, 2 when the
+ * arguments are not valid. */
 #include <nuvrel/nuvrel.h>
 
 #include <pthread.h>
@@ -35,13 +40,25 @@
 
 int main(int argc, char **argv) {
   if (argc < 4) {
-    fprintf(stderr, "usage: %s URL ALBUM FILENAME [LIBRARY_DIR [DATA_DIR]]\n", argv[0]);
+    fprintf(stderr, "usage: %s URL ALBUM FILENAME [LIBRARY_DIR [DATA_DIR [RETRIES]]]\n", argv[0]);
     return 2;
+  }
+  int retries = 0;  /* the host's default */
+  if (argc > 6) {
+    char *end = NULL;
+    long count = strtol(argv[6], &end, 10);
+    if (end == argv[6] || *end != '\0' || count < 0 || count > 100) {
+      fprintf(stderr, "save-video: RETRIES must be a whole number from 0 to 100, not \"%s\"\n", argv[6]);
+      return 2;
+    }
+    /* In the options 0 stands for the default, so "no further attempt" has a value of its own. */
+    retries = count == 0 ? NUVREL_RETRIES_NONE : (int)count;
   }
   NuvrelHostOptions options = {0};
   options.bundle_id = "org.nuvrel.example.save-video";
   options.library_dir = argc > 4 ? argv[4] : NULL;
   options.data_dir = argc > 5 ? argv[5] : NULL;
+  options.retries = retries;
   options.photos_access = "authorized";
 
   char *error = NULL;
